The installation window only shows a status line and a bar without any text. The bar moves only when the installation reports a new position, so during a long step the window looks frozen, and it cannot be closed either.

Show one more line under the bar with the completed percentage and the time since the installation started. The time should advance about once a second even when no progress arrives, and stop when the window ends. If the bar has no percentage to give, show just the time. The window's size, status text and bar should stay as they are.

The progress window gives very little feedback at present. The constructor gives the bar a range of 0 to 100, a value of 0 and `setTextVisible(false)`, so the user sees a coloured strip and no number. After that, the bar changes only when `SetProgressRange` or `SetProgressPos` runs, and each of these slots forwards its arguments to `m_progress` and does nothing else.

That is a problem whenever one step takes long. Between two calls of `SetProgressPos`, these slots change nothing in the window. The installation can wait for a file it has started, by default in up to six waits of 5000 milliseconds, which is half a minute for a single file. The user cannot close the window during that time, because close, accept and reject do nothing. A still window that refuses to close looks like a hang, and the likely reaction is to kill the process in the middle of an installation.

Two pieces of information address this. The percentage tells the user how far the installation has come, and the elapsed time proves that the window is alive even while the percentage stands still. The percentage alone is not enough, because it freezes together with the bar. So I need something that ticks on the GUI thread, independently of the worker's signals.

The simplest alternative is to switch the bar's text on with `setTextVisible(true)`. That gives a percentage but no time, and it changes the look of a bar whose text is switched off on purpose. Another option is to append the information to the status text, but that text belongs to the worker and can be a failure message, so I do not want to mix a clock into it. The window title would be a third place, but it is a fixed name that something else may look for.

There is free room in the dialog. The bar starts at 29 dialog units and is 13 high, so it ends at 42, while the dialog is 61 units high. A line at 46 with a height of 8 ends at 54 and fits without touching `setFixedSize`. Its width of 199 from a left edge of 7 ends at 206, inside the width of 208.

The line needs some state: the clock, the timer and the bar it reads. The class header stays as it is, so I cannot add a member to `CUpdaterDlg`. A small `QLabel` subclass in an anonymous namespace, `CProgressDetail`, can hold that state itself and be a child of the dialog, which then owns it. The slots reach it through `DetailOf`, which looks up a direct child by object name. The constructor always creates that child, so the lookup always succeeds. The `static_cast` is safe as long as no other direct child label takes the name "detail", and restricting the search to direct children keeps labels inside a nested dialog out of it.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots. It overrides `timerEvent` and uses a `QBasicTimer`, and any timer event that is not its own goes on to `QLabel::timerEvent`. The lookup asks for a `QLabel` rather than for the subclass, because `findChild` wants a type with its own meta-object.

For the percentage I use `QProgressBar::text()` instead of doing the arithmetic again. With the default format it returns the percentage, and it does so whether or not the text is visible on the bar. It also handles the awkward states: it returns an empty string for a range of 0 to 0, which is the busy indicator, and for a value below the minimum. In those cases the line shows only the time, which is better than inventing a number. Because I read the bar and not the slot's argument, a position that the bar rejects as out of range cannot make the line disagree with it.

A concrete case: the worker sends the range 0 to 12 and then position 3. Today the bar fills to a quarter and nothing in the window says so in figures. With the new line, 65 seconds after the start, the user reads "已完成 25%,用时 1:05". If the next position takes another 20 seconds, the bar still stands at a quarter, but the line has moved on to "已完成 25%,用时 1:25". With a range of 0 to 0 at 42 seconds it reads "用时 0:42".

The time comes from a `QElapsedTimer` and is not a count of ticks. A delayed timer event therefore makes the display skip a second at worst, and the time shown does not drift. The clock starts in `OnInitDialog` just before the worker thread does, so it covers the whole run, including any waiting the worker does first. Before that point the clock is invalid, and `Refresh` uses zero then, so a dialog that has been constructed but not shown reads "已完成 0%,用时 0:00". The minutes simply grow past 59, since an hours field is hardly worth having here.

Both progress slots have to refresh the line. A new range changes the percentage even when the value stays the same, so it is not enough to react to positions alone. Without the explicit refresh the number would lag behind the bar until the next tick. In `EndDialog` I stop the ticks before `QDialog::done(result)`, so a dialog object that outlives its window does not keep a timer running. The last text stays in the label, and the result passed to `done` is untouched.

Threading needs no new care. The worker's signals arrive through queued connections, so the slots run on the GUI thread, and the label's timer events are delivered on that thread as well. The worker does not know about the label at all. On destruction the label does not touch the bar, so the order in which the dialog deletes its children does not matter.

A test can construct the dialog without showing it, find the label named "detail" and call the slots directly. It should pin "已完成 25%,用时 0:00" after the range 0 to 12 and position 3, and "用时 0:00" after the range 0 to 0. It should also check that `SetStatusText` leaves the detail line alone. The ticking itself depends on real time, so I would check only that the text changes within a few seconds once the clock runs, and not an exact value.

@@ -3,23 +3,96 @@
  * worker's four signals to its slots with queued connections, and starts Run on a std::jthread.
  * Status and progress updates then arrive on the GUI thread. Only Finished reaches done(), because
  * close, accept and reject are overridden to do nothing. The destructor joins the thread.
+ * A line under the bar shows the percentage done and the time since the worker was started; it
+ * ticks on the GUI thread, so it moves even while the worker reports nothing.
  */
 #include "updater/gui/UpdaterDlg.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimerEvent>
 
 #include "plinth/widgets/AboutBox.h"
 #include "plinth/widgets/DialogUnits.h"
 #include "resources/gui/ResourceIds.h"
 #include "updater/core/Process.h"
 #include "updater/gui/InstallWorker.h"
+
+namespace {
+
+// How often the elapsed time is shown anew.
+constexpr int kTickMilliseconds = 1000;
+
+// Object name of the detail line; DetailOf finds the label by it.
+QString DetailName() {
+    return QStringLiteral("detail");
+}
+
+// Minutes and seconds, e.g. 65000 gives "1:05"; the minutes run on past 59.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar, e.g. "已完成 25%,用时 1:05". The bar can stand still for long
+// while one file is installed; the running time shows that the window is still alive.
+class CProgressDetail : public QLabel {
+public:
+    CProgressDetail(const QProgressBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar) {
+        setObjectName(DetailName());
+        Refresh();
+    }
+
+    // Starts the time at 0:00 and shows it anew with every tick.
+    void Start() {
+        m_clock.start();
+        m_ticks.start(kTickMilliseconds, this);
+        Refresh();
+    }
+
+    // Ends the ticks; the last text stays.
+    void Stop() { m_ticks.stop(); }
+
+    void Refresh() {
+        // Before Start the clock is not valid and the time is 0:00.
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const QString time = QStringLiteral("用时 %1").arg(ElapsedText(elapsed));
+        // The bar's text is its percentage even while it is not drawn; it is empty when the range
+        // is 0 to 0 or the value lies below the minimum.
+        const QString percent = m_bar->text();
+        setText(percent.isEmpty() ? time : QStringLiteral("已完成 %1,%2").arg(percent, time));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_ticks.timerId()) {
+            Refresh();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    const QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticks;
+};
+
+// The detail line of the progress window, which the window's constructor always creates.
+CProgressDetail& DetailOf(const QWidget& window) {
+    return *static_cast<CProgressDetail*>(
+        window.findChild<QLabel*>(DetailName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The range starts at 0 to 100 until the worker sends its own range.
 CUpdaterDlg::CUpdaterDlg(std::int32_t clientPid, std::string exeDir, CInstallTimings timings,
@@ -44,6 +117,9 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
+    // Created after the bar is set up, because it reads the bar at once. The dialog owns it.
+    auto* detail = new CProgressDetail(m_progress, this);
+    detail->setGeometry(du.Rect(7, 46, 199, 8));
     setFixedSize(du.X(208), du.Y(61));
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
@@ -94,6 +170,7 @@
             Qt::QueuedConnection);
     connect(m_worker.get(), &InstallWorker::Finished, this, &CUpdaterDlg::EndDialog,
             Qt::QueuedConnection);
+    DetailOf(*this).Start();
     // The worker is captured by raw pointer; Run's return value is dropped.
     m_thread = std::jthread([worker = m_worker.get()] { worker->Run(); });
 }
@@ -127,13 +204,17 @@
 
 void CUpdaterDlg::SetProgressRange(int low, int high) {
     m_progress->setRange(low, high);
+    // A new range changes the percentage even when the value stays.
+    DetailOf(*this).Refresh();
 }
 
 void CUpdaterDlg::SetProgressPos(int pos) {
     m_progress->setValue(pos);
+    DetailOf(*this).Refresh();
 }
 
 void CUpdaterDlg::EndDialog(int result) {
+    DetailOf(*this).Stop();
     // done() is called directly because accept() and reject() are overridden to do nothing; it
     // ends exec() with the worker's result.
     QDialog::done(result);
